Greys should come out of ColourBalance as greys, but some settings tint them. With saturation 20 and brightness 55, for example, mid grey 128 becomes 154, 154, 153, and in video a flat grey area shows that as a faint cast. For any combination of settings in the documented range, equal R, G and B must stay equal. Neutral settings must still change nothing. Other results may move by at most one level.

The constructor multiplies the hue rotation by the saturation matrix, scales the product by the contrast and stores it with kBits fraction bits. In exact arithmetic each row of that product adds up to the contrast factor, which is why a grey gets the same value in all three channels. The present loop, however, calls std::lround on each coefficient separately. Three separate roundings can leave a row's sum one step away from the intended sum, and nothing makes the three rows miss by the same amount.

Saturation 20 with hue and contrast at 50 shows it. With 12 fraction bits the exact blue row is 523.4688, 1757.184 and 1815.3472, which adds up to 4096. All three values round down, to 523, 1757 and 1815, so the stored row adds up to 4095. The red row rounds to 2162, 1757 and 177, and the green row to 523, 3396 and 177, and both still add up to 4096. Blue therefore has a slightly smaller factor for greys than the other two channels.

Usually the shift hides such a small difference, but brightness 55 exposes it. That setting adds 25.5 levels, and the half step for rounding makes the offset exactly 26 levels, or 106496 in fixed point. For grey 128, red and green reach 630784, which is exactly 154 levels. Blue reaches 630656, which falls just short and shifts down to 153. A uniform error is possible too: at saturation 25 all three rows add up to 4095, so the same grey stays neutral but comes out as 153 instead of 154.

More fraction bits would make the error rarer, but separate rounding could still produce unequal rows, and kBits belongs to the class declaration in any case. Treating equal inputs as a special case in the pixel loop would cost a branch per pixel and leave near-greys inconsistent with greys. I prefer to correct the coefficients once, at construction. The target sum is the rounded contrast factor, computed once and shared by all three rows. RoundRow rounds as before, then moves the coefficient with the largest error in the needed direction until the sum matches. In the example the blue row becomes 524, 1757 and 1815, and grey 128 gives 154 in every channel.

The correction is normally a single step of 1/4096, worth about 0.06 of a level at input 255, so a coloured pixel changes only when its value already lies next to a rounding boundary, and then by one level. Neutral settings give whole coefficients, 4096 on the diagonal and zero elsewhere, so no correction happens there. At contrast 0 the target and all the coefficients are zero, so that case needs no special handling. The offset does not depend on the row, so equal row sums are enough to keep greys equal, including after clamping.

A test should run all 256 greys through a range of hue, saturation, contrast and brightness values and require equal channels. It should pin the saturation 20, brightness 55 case to 154, 154, 154, and check that neutral settings return their input, coloured pixels included. The frame converter applies the transform to a whole row of pixels at a time, so it needs no adjustment.

@@ -6,9 +6,35 @@
 
 namespace cardlib {
 
+namespace {
+
+// Rounds one matrix row, already scaled to fixed point, to integers that add up to `sum`.
+// Rounding each coefficient on its own can leave the row a step off, by a different amount in
+// each channel, and that tints greys. The difference goes to the coefficient that its own
+// rounding moved furthest the other way, so the row stays as close to the exact one as it can.
+void RoundRow(const double (&exact)[3], int sum, int (&row)[3]) {
+  int missing = sum;
+  for (int c = 0; c < 3; ++c) {
+    row[c] = static_cast<int>(std::lround(exact[c]));
+    missing -= row[c];
+  }
+  while (missing != 0) {
+    const int step = missing > 0 ? 1 : -1;
+    int worst = 0;
+    for (int c = 1; c < 3; ++c) {
+      if ((exact[c] - row[c]) * step > (exact[worst] - row[worst]) * step) worst = c;
+    }
+    row[worst] += step;
+    missing -= step;
+  }
+}
+
+}  // namespace
+
 ColourBalance::ColourBalance(const Bchs& bchs) {
   // Hue rotation and saturation around the grey axis (luminance weights of Rec. 709), so that
-  // greys stay grey; then contrast around mid grey and the brightness offset. Saturation and hue
+  // greys stay grey (each row of either matrix adds up to one, and RoundRow keeps row sums equal
+  // in fixed point); then contrast around mid grey and the brightness offset. Saturation and hue
   // are the colour matrices that SVG and CSS filters define (saturate, hue-rotate), so that a
   // value here looks as it does in any tool that follows them.
   const double s = bchs.saturation / 50.0;
@@ -28,12 +54,15 @@
       {lr - cs * lr - sn * (1 - lr), lg - cs * lg + sn * lg, lb + cs * (1 - lb) + sn * lb}};
   const double contrast = bchs.contrast / 50.0;
   const double brightness = (bchs.brightness - 50) / 50.0 * 255.0;
+  // What every row adds up to: the factor for a grey, the same in all three channels.
+  const int grey = static_cast<int>(std::lround(contrast * (1 << kBits)));
   for (int r = 0; r < 3; ++r) {
+    double exact[3] = {};
     for (int c = 0; c < 3; ++c) {
-      double m = 0.0;
-      for (int k = 0; k < 3; ++k) m += rotate[r][k] * saturate[k][c];
-      matrix_[r][c] = static_cast<int>(std::lround(m * contrast * (1 << kBits)));
+      for (int k = 0; k < 3; ++k) exact[c] += rotate[r][k] * saturate[k][c];
+      exact[c] *= contrast * (1 << kBits);
     }
+    RoundRow(exact, grey, matrix_[r]);
     // Contrast scales around 128 (mid grey, which it leaves in place); the extra half step
     // makes the shift in Apply round to the nearest level instead of down.
     offset_[r] = static_cast<int>(
